When a case of the sale-server-down test fails while its private server is dead, cleanup leaves the server dead and ignores that the slow trigger was not dropped. A later case should start with a running server, and a failed cleanup should be reported.

At present cleanup closes the harness, rolls back and sends DROP TRIGGER IF EXISTS t_lenta through server_.exec, whose bool result it discards. That assumes the server is running. A failed QVERIFY or QCOMPARE returns from the test function at once, so killedServerKeepsTheSaleWarnsOnceAndSavesWhenBack, which probably kills the server and restarts it further down, can end with the server still dead. The DROP then fails unnoticed, and the next case probably fails in its own set-up, so one real failure looks like several.

The repair belongs in cleanup, because Qt Test runs it after a case whether the case passed or failed. I could keep a flag that is set at the kill and cleared at the restart, but then each place that touches the server would have to maintain it, and it would be wrong if kill() reported failure after the process had gone. Asking the server is more direct: SELECT 1 through scalar() either gives "1" or it does not. PrivateServer already offers restart(), which starts the server again in the same folder and on the same port after a kill, so the data source should stay valid for the next case.

With a running server, scalar() returns "1", serverRunning() returns true without restarting anything, and the trigger is dropped as it is now. With a dead server, scalar() should return an empty text, which differs from "1", so restart() runs and its result decides the check. Under the present lines the same dead server only gives a false from exec that nobody reads. I keep the order of close, rollback and then DROP, since the program's open reads can hold the table that the trigger is on.

If the restart fails, cleanup stops there with its own message, because a DROP could not succeed anyway. The result of the DROP is checked too: a leftover t_lenta would probably slow or break later cases. The probe does not deal with a frozen server, where the client could wait; the freezing cases have to thaw the server themselves. To confirm the behaviour by hand, a temporary failing check right after the kill should leave the following cases passing.

@@ -37,6 +37,15 @@
                               "'/', (SELECT VALOR FROM parametros WHERE PARAMETRO = 5), '/', "
                               "(SELECT STOCKACTUAL FROM producto WHERE ID = 1))");
     }
+    // Makes sure that the server answers: a case that failed between its
+    // kill and its restart leaves the server dead, and the cases after it
+    // need it running. False when it cannot be started again.
+    bool serverRunning()
+    {
+        if (server_.scalar("SELECT 1") == QStringLiteral("1")) return true;
+        qInfo("the server does not answer after the case; starting it again");
+        return server_.restart();
+    }
     // Waits until the server holds no open transaction (a session the
     // program left is rolled back once the server sees it gone).
     bool noOpenTransaction()
@@ -71,7 +80,10 @@
     {
         h_.close();
         rt::sqlca().rollback();
-        server_.exec("DROP TRIGGER IF EXISTS t_lenta;");
+        // One failed case must not fail the next ones: they start with the
+        // server up and without the slow trigger.
+        QVERIFY2(serverRunning(), "the server could not be started again after the case");
+        QVERIFY2(server_.exec("DROP TRIGGER IF EXISTS t_lenta;"), "the trigger t_lenta could not be dropped");
     }
 
     void killedServerKeepsTheSaleWarnsOnceAndSavesWhenBack()
